The session suite claims to cover login, ping, reconnection, and creating and ending sessions, but it leaves out behaviour the sessions promise. Please add tests for these cases:

- an answer that arrives one byte at a time, with its parameters intact
- pings while the game's time scale is zero
- stopping one zone's ping without silencing the other
- a half-closed link being treated as lost and replaced
- one zone refusing to reconnect while the other does
- new sessions created after a disconnect, using the address configured by then

Existing checks must stay as they are.

The opening comment of the suite says what it is for: login and ping, reconnection after a cut or a stall, the log lines, and the edge cases of creating and ending sessions. Comparing that list with what the sessions promise, I find several behaviours missing. The proxy the tests connect through can also half-close a link and deliver the server's bytes singly, and neither fault appears in the list. Two zones run side by side, yet the list says nothing about one zone being changed while the other carries on.

Part of the cause is how little the stand-in handler remembers. `TestZoneSFS` keeps two integers, `pings` and `logins`. When a `ConnectionLost` event comes in, the handler passes it to `SFSManager::OnEventResponse` and keeps nothing of its own. When an extension answer comes in, only the command `ping` leaves a trace. A test can therefore find out that an answer was logged, but not what it carried, and it cannot ask a particular zone why its connection was lost.

I give the handler two more records: the reason of each loss, and the parameters of each `echo` answer. Both are filled before the base class is called, like the existing counters, so the handling under test is unchanged. Vectors suit this better than further counters, because the size gives the count and the elements give the content. If the reason were missing from the event, an empty string would be stored, so a loss is still counted.

An alternative is to read everything out of the captured log. That works for the lines a tester is meant to see, but it ties each new check to the wording of a message, and an answer's parameters may not be logged at all. I keep log counts where the message itself is the subject, such as the refusal to reconnect, and use the handler's records for the rest.

For byte-by-byte delivery, the proxy has to be switched over before the sessions are created, so that the login answers are split as well. The test then sends `echo` with the text "in pieces" and the number 7. At present the handler would see such an answer and record nothing about it. With the new record, `echoes` holds one object, and its `text` and `number` must equal what was sent. I compare these two members rather than the whole object, because the server may add something of its own to the answer.

The ping is documented as running on real time, so a paused game must not silence it. If the wait used scaled time, a scale of zero would stop it for good, and the server might in the end close the session as idle. The test logs in, sets the time scale to 0 and runs three seconds. `RunSeconds` counts unscaled time, so it still returns, and the first ping answer must then arrive.

For `StopPing` I stop the friends zone and use the game zone as the witness. A bare wait followed by "no pings" would prove little, since it also passes when nothing is pinging at all. Waiting until the game zone has two answers shows that the clock and the network have both moved on. The friends zone's count must still be 0 then, and its client must still be connected, because stopping the ping is not the same as ending the session.

A half-close differs from a cut in that the client reads an end of stream while its own sends would still pass. A session that only noticed failed sends would stay on a link that can no longer answer. The test expects both zones to log in a second time, with one recorded loss each. With two zones connecting twice, the proxy must have accepted four connections.

I also check that the half-close is not reported as `timeout`. The end of the stream is information in itself, and a session that waited for silence to reveal it would recover later than it could. I do not pin the exact reason text, because the client's documentation gives its reasons only as examples. Excluding `timeout` captures the distinction that matters here without fixing a message that could reasonably be reworded.

The reconnect switch belongs to each handler, so turning it off for the friends zone must not hold back the game zone. Take a cut with that switch off. The proxy has accepted two connections before the cut, and only the game zone comes back, which makes three. The log holds one refusal and one "Trying to reconnect...". If the switch were shared, the game zone would never reach its second login and the wait would fail.

That test runs six more seconds after the cut, which is longer than the five seconds between attempts and the three seconds between pings. A late attempt by the friends zone would show in the connection count, and its ping routine has time to wake, find the connection gone and end. The wait before that also requires the friends zone's loss to be recorded, so the checks cannot run before its event has been delivered.

The last case is starting over. The lines just before it establish that a handler's view stays behind, idle, after a disconnect, so an ended handler and a new one can exist together. The new test calls `SFS::Disconnect` and waits until the server counts no users in either zone. It then changes the configured port to that of a second proxy and creates the sessions again. The second proxy must have accepted two connections while the first stays at its two, so the address is read afresh. The wait for the server relies on the proxy passing a client's close on, which it probably does as any relay would.

In the same test the ended handler must stay ended: its client is null, its login count is still 1, and its ping count is the one noted when it was disconnected. I note that count instead of assuming 0, since a slow login could let simulated time run far enough for a ping. The overlay is hidden by hand first, so its being shown afterwards can only come from the second creation. `Disconnect` alone must also leave the scene alone, so the active scene is not "Login".

All of this stays inside the suite and needs only the standard headers for strings and vectors. The opening comment and the handler's comment have to grow with the coverage, or they would describe less than the tests do. Waits on the network keep using `FramesUntil` with its limit of real time, and simulated time moves through `RunSeconds`, so the new tests follow the same division of clocks as their neighbours.

@@ -1,10 +1,13 @@
 // The zone sessions on the engine's simulated clock against the project's server, through the
-// fault-injecting proxy: login and ping, reconnection after a cut or a stall to the first
-// address, the log lines a tester reads, and the edge cases of creating and ending sessions.
+// fault-injecting proxy: login and ping, answers that arrive in pieces, reconnection after a cut,
+// a half-close or a stall to the first address, the log lines a tester reads, the independence of
+// the two zones, and the edge cases of creating, ending and recreating sessions.
 // Frames run on simulated time (3 s of pings pass in a blink); the network runs in real time,
 // so waits for an answer run frames until it arrives.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/records/Version.h"
 #include "app/scenes/SceneManager.h"
@@ -25,11 +28,16 @@
 using Tavo::SFS;
 using Tavo::SFSManager;
 
-// Stands in for the zones' own handlers: logs in once connected and counts the pings answered.
+// Stands in for the zones' own handlers: logs in once connected, counts the pings answered and
+// keeps what the zone was told about its losses and its "echo" commands.
 class TestZoneSFS : public SFSManager {
 public:
     int pings = 0;
     int logins = 0;
+    // The reason of every ConnectionLost event, in order of arrival.
+    std::vector<std::string> lossReasons;
+    // The parameters of every answer to "echo", in order of arrival.
+    std::vector<Tavo::Wire::Object> echoes;
 
     // Sends the login as soon as a connection succeeds and counts successful login events, then
     // hands every event on to the base class, whose own handling is what the tests exercise. A
@@ -39,12 +47,16 @@
             sfs->Login(view().name, NetTest::kPassword, settings->ZoneName, {});
         }
         if (type == Tavo::Net::EventType::Login) ++logins;
+        if (type == Tavo::Net::EventType::ConnectionLost) {
+            lossReasons.push_back(data.GetString("reason").value_or(""));
+        }
         SFSManager::OnEventResponse(type, data);
     }
     // A ping is counted when its answer arrives, not when it is sent, so the tests have to wait in
     // real time for the count to move.
     void OnExtensionResponse(const std::string& cmd, const Tavo::Wire::Object& obj) override {
         if (cmd == "ping") ++pings;
+        if (cmd == "echo") echoes.push_back(obj);
         SFSManager::OnExtensionResponse(cmd, obj);
     }
 };
@@ -126,6 +138,43 @@
     runner.RunSeconds(3.0);
     ASSERT_TRUE(FramesUntil([] { return Game().pings == 2; }));
     EXPECT_EQ(Count("ping"), 0u) << "answered pings are silent";
+}
+
+TEST_F(SessionTest, APausedGameStillPings) {
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    // RunSeconds counts unscaled time, so it ends although the game's own time stands still.
+    runtime.SetTimeScale(0.0f);
+    runner.RunSeconds(3.0);
+    ASSERT_TRUE(FramesUntil([] { return Game().pings >= 1; }));
+}
+
+TEST_F(SessionTest, StoppingThePingOfOneZoneLeavesTheOtherPinging) {
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    FriendsZone().StopPing();
+    EXPECT_FALSE(FriendsZone().pingRoutine);
+    EXPECT_TRUE(Game().pingRoutine);
+    // Two answers to the game zone show that a friends ping would have had its time as well.
+    runner.RunSeconds(3.0);
+    ASSERT_TRUE(FramesUntil([] { return Game().pings >= 1; }));
+    runner.RunSeconds(3.0);
+    ASSERT_TRUE(FramesUntil([] { return Game().pings >= 2; }));
+    EXPECT_EQ(FriendsZone().pings, 0);
+    EXPECT_TRUE(FriendsZone().sfs->IsConnected()) << "only the ping stops, not the session";
+}
+
+TEST_F(SessionTest, AnAnswerArrivingByteByByteIsDeliveredWhole) {
+    // Set before connecting, so that the answers to the logins come in pieces too.
+    proxy.SetByteAtATime(true);
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    const Tavo::Wire::Object params{{"text", "in pieces"}, {"number", 7}};
+    Game().Send("echo", nullptr, &params);
+    ASSERT_TRUE(FramesUntil([] { return Game().echoes.size() == 1; }));
+    EXPECT_EQ(Game().echoes.front().GetString("text"), "in pieces");
+    EXPECT_EQ(Game().echoes.front().GetInt("number"), 7);
+    EXPECT_TRUE(FriendsZone().echoes.empty()) << "the answer belongs to the zone that asked";
 }
 
 TEST_F(SessionTest, CreatingAgainWhileTheGameZoneExistsChangesNothing) {
@@ -163,6 +212,36 @@
     const int before = Game().pings;
     runner.RunSeconds(3.0);
     ASSERT_TRUE(FramesUntil([before] { return Game().pings > before; }));
+}
+
+TEST_F(SessionTest, AHalfClosedConnectionCountsAsLostAndIsReplaced) {
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    proxy.HalfClose();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(2); }));
+    ASSERT_EQ(Game().lossReasons.size(), 1u);
+    ASSERT_EQ(FriendsZone().lossReasons.size(), 1u);
+    // The end of the stream is enough to know; no silence has to pass first.
+    EXPECT_NE(Game().lossReasons.front(), "timeout");
+    EXPECT_NE(FriendsZone().lossReasons.front(), "timeout");
+    EXPECT_EQ(proxy.accepted(), 4);
+}
+
+TEST_F(SessionTest, AZoneThatMayNotReconnectDoesNotHoldBackTheOther) {
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    FriendsZone().reconnectActivated = false;
+    proxy.Cut();
+    ASSERT_TRUE(FramesUntil([] { return Game().logins == 2 && FriendsZone().lossReasons.size() == 1; }));
+    // Longer than the 5 s between attempts and the 3 s between pings, so a late attempt of the
+    // friends zone would show and its ping has time to end.
+    runner.RunSeconds(6.0);
+    EXPECT_EQ(Count("Reconnect is not activated."), 1u);
+    EXPECT_EQ(Count("Trying to reconnect..."), 1u);
+    EXPECT_EQ(proxy.accepted(), 3);
+    EXPECT_EQ(FriendsZone().logins, 1);
+    EXPECT_FALSE(FriendsZone().reconnectRoutine);
+    EXPECT_FALSE(FriendsZone().pingRoutine);
 }
 
 TEST_F(SessionTest, AStalledConnectionIsDetectedAfterAPingAndReplaced) {
@@ -256,6 +335,38 @@
     EXPECT_EQ(runtime.FindObjectsOfType<TestLudaraSFS>().size(), 1u) << "the handler's view stays, idle";
 }
 
+TEST_F(SessionTest, SessionsCreatedAfterADisconnectAreNewAndUseTheCurrentAddress) {
+    SFS::CreateAndConnect();
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    // The handler outlives its session, so it can still be asked once the handle is empty.
+    TestZoneSFS& ended = Game();
+    Tavo::Ludara::WaitingOverlay::Shared().HideWaitingAnim();
+    SFS::Disconnect();
+    const int pingsAtEnd = ended.pings;
+    EXPECT_FALSE(SFS::Ludara);
+    EXPECT_FALSE(SFS::Friends);
+    ASSERT_TRUE(FramesUntil([this] { return server.UsersIn("Ludara") == 0 && server.UsersIn("LudaraFriends") == 0; }));
+
+    // Unlike a reconnect, a new session goes to the address configured by now.
+    NetTest::FaultProxy other{server.port()};
+    Tavo::Ludara::VersionController::versionConfig->serverPort = other.port();
+    SFS::CreateAndConnect();
+    EXPECT_TRUE(Tavo::Ludara::WaitingOverlay::Shared().IsShown());
+    ASSERT_TRUE(SFS::Ludara && SFS::Friends);
+    EXPECT_NE(&Game(), &ended);
+    ASSERT_TRUE(FramesUntil([] { return BothLoggedIn(1); }));
+    EXPECT_EQ(other.accepted(), 2);
+    EXPECT_EQ(proxy.accepted(), 2);
+
+    // The new session pings; the ended one takes no part in it.
+    runner.RunSeconds(3.0);
+    ASSERT_TRUE(FramesUntil([] { return Game().pings >= 1; }));
+    EXPECT_EQ(ended.sfs, nullptr);
+    EXPECT_EQ(ended.logins, 1);
+    EXPECT_EQ(ended.pings, pingsAtEnd);
+    EXPECT_NE(runtime.scenes().activeScene(), "Login") << "Disconnect alone changes no scene";
+}
+
 TEST_F(SessionTest, GoingToLoginWithNoSessionsStillChangesTheScene) {
     SFS::DisconnectAndGoToLogin();
     runner.RunFrames(1);
